CheckSharedObject is meant to say whether a file can be loaded into the program, but it never looks inside the dynamic section; it only checks that such a segment exists and fits in the file. A position-independent program, a library marked as not loadable at run time, a split-off file of debugging symbols with an empty dynamic section, and a library whose dynamic section is garbled all pass today. Have the check refuse these with a phrase for the user that fits each case. Intact, loadable libraries must still give an empty answer.

The layout check decides that a file is a shared library from two facts: `e_type` is `ET_DYN`, and at least one program header has the type `PT_DYNAMIC`. The second fact is kept as a plain `bool dynamic`, so once the loop over the segments is done, nothing remembers where that segment is or what it holds. The only test applied to it is that `p_offset` and `p_filesz` lie inside the file.

Those two facts are weaker than they look. A position-independent executable is also `ET_DYN`, and when it is dynamically linked it also has a `PT_DYNAMIC` segment. The present code therefore answers with an empty string for most ordinary programs on a current Linux system. The plugin library code stores this answer as its problem text, so the user probably gets the dynamic loader's own wording later instead of a phrase that says what is wrong.

What tells a program from a library is inside the dynamic section. Linkers set `DF_1_PIE` in the `DT_FLAGS_1` entry of a position-independent executable. The same entry carries `DF_1_NOOPEN`, which a library's author sets to forbid opening it at run time. Both are reasons for `dlopen` to refuse the file in glibc, and both take only a few reads to find.

The obvious alternative is to treat a `PT_INTERP` segment as the mark of a program, since the loop already goes through the segment types. I reject that because some real libraries carry an interpreter segment so that they can be run to print their version. Refusing them would break files that load today. The flag is precise, at the cost that an executable from an old linker that does not set it still passes this particular test.

The second gap is a segment that is present but empty. When debugging symbols are split off into their own file, that file typically keeps the library's program headers while the contents are left out, so the dynamic segment has a `p_filesz` of 0. `Inside` returns `offset <= length && size <= length - offset`, and a size of 0 satisfies it for any offset up to the length. I give this case its own phrase, because calling such a file damaged would mislead someone who has simply picked the wrong file.

The third gap is a table with nonsense in it. The loader walks the entries until it meets `DT_NULL`, so a table without that entry has no defined end. It also needs the string and symbol tables, which it finds through `DT_STRTAB` and `DT_SYMTAB`. A file of the right length can have a bad block in the middle of this section, and a comparison with the file length cannot notice that.

These entries hold addresses, not file offsets, so they cannot be compared with the file length directly. I need a small helper, `FromFile`, that looks for a `PT_LOAD` segment whose file-backed part contains the range. It requires `address >= s.p_vaddr` before subtracting, and then reuses `Inside` with `p_filesz` as the length, so neither the subtraction nor the sum can wrap. It uses the file size and not the memory size because the rest of a segment is filled with zeros, and a table there would be empty.

The dynamic segment gets the same address test, since the loader reaches it through `p_vaddr` while my reads use `p_offset`. This also covers a file with a dynamic segment but no loadable segment at all, because `FromFile` then finds nothing and returns false.

An absent entry needs separate care. If I start `strings` and `symbols` at 0 and only call `FromFile`, a missing entry looks like address 0, which is normally inside the first loadable segment, where the ELF header sits. So 0 has to count as missing explicitly. For the string table I can test the whole range with `DT_STRSZ`. The section does not state the number of symbols, so for the symbol table I test the first entry, using the size from `DT_SYMENT`.

I read the entries one at a time and stop at `DT_NULL`, instead of reading the segment into a vector. A real table has a few dozen entries, so the cost is small, and a garbled `p_filesz` cannot cause a large allocation. The loop condition asks for a full `sizeof(Dyn)` within `p_filesz`, so a trailing fragment is never taken for an entry. The reads begin only after the loop in `CheckLayout` has accepted all segments, which keeps the existing phrase about a file shorter than its contents ahead of the new ones.

In `CheckLayout` itself, the flag becomes a pointer to the program header, which is safe because `segments` is not changed after it is read. If a file had several dynamic segments, the pointer would end on the last one. The template also needs the entry type for each class. The `Shdr` parameter holds that position at both instantiations, and the body has no need of it because the section table is measured with `e_shentsize`. I put `Dyn` in its place and pass `Elf64_Dyn` and `Elf32_Dyn`.

Take a 64-bit position-independent program whose dynamic segment has a `p_filesz` of 496, which is 31 entries of 16 bytes, and whose `DT_FLAGS_1` value is 0x08000001. Today `dynamic` becomes true and the answer is empty. With the new check, the loop reaches `DT_NULL`, the value has the bit 0x08000000 of `DF_1_PIE` set, and the answer is "it is a program, not a shared library".

Now take a library with one loadable segment at address 0 with a `p_filesz` of 0x3000, and a garbled `DT_STRTAB` of 0x4000. Today it passes, since no one reads that value. With the new check, `FromFile` calls `Inside` with offset 0x4000 and length 0x3000, the first comparison fails, and the answer is "it is damaged: its symbols are unreadable". With `DT_STRTAB` at 0x1000 and a `DT_STRSZ` of 0x800, the range ends at 0x1800 and the string table is accepted.

Tests should pin down that a normal library still gives an empty string, and that a program linked as position-independent gives the program phrase. From a copy of a good library, a test can set the dynamic segment's `p_filesz` to 0, overwrite the entries so that no `DT_NULL` remains, set `DF_1_NOOPEN` in `DT_FLAGS_1`, or move `DT_SYMTAB` far outside the segments, and expect the matching phrase each time. A copy cut off inside a loadable segment should keep the phrase it has now.

@@ -3,8 +3,9 @@
  * empty string or a phrase for the first problem met. CheckSharedObject opens the file and
  * compares its magic, class, byte order and machine with Self(), then hands the same descriptor to
  * CheckLayout, instantiated for 32- or 64-bit headers. CheckLayout tests tables and segments
- * against the length fstat gave. Reads go by absolute offset, so the steps share the descriptor
- * without depending on its file position.
+ * against the length fstat gave, then CheckDynamic reads the dynamic section, which tells a
+ * library from a program and says where its symbols are. Reads go by absolute offset, so the steps
+ * share the descriptor without depending on its file position.
  */
 #include "backends/SharedObjectCheck.h"
 
@@ -47,6 +48,19 @@
     // size 2^64 - 50 and length 200, offset + size would wrap to 50 and pass, whereas here size is
     // compared with 100 and fails.
     return offset <= length && size <= length - offset;
+}
+
+// Whether the bytes loaded at [address, address + size) all come from the file. The addresses are
+// those written in the file, before the loader picks a base.
+template <typename Phdr>
+bool FromFile(const std::vector<Phdr>& segments, uint64_t address, uint64_t size) {
+    for (const Phdr& s : segments) {
+        // Past p_filesz a segment holds only zeros, so a table there would be empty.
+        if (s.p_type == PT_LOAD && address >= s.p_vaddr &&
+            Inside(address - s.p_vaddr, size, s.p_filesz))
+            return true;
+    }
+    return false;
 }
 
 // The identity of the running program: class, byte order and machine.
@@ -79,11 +93,69 @@
     return self;
 }
 
-template <typename Ehdr, typename Phdr, typename Shdr>
+// Examines the dynamic section, the table the loader works from. The segments have already been
+// found to lie inside the file.
+template <typename Dyn, typename Phdr>
+QString CheckDynamic(int fd, const std::vector<Phdr>& segments, const Phdr& dynamic) {
+    // Debugging symbols split off into a file of their own keep the library's program headers
+    // without the contents.
+    if (dynamic.p_filesz == 0)
+        return QStringLiteral("it has no contents to load, as in a file of debugging symbols");
+    // The loader goes by the address, so the section must be among the loaded bytes.
+    if (!FromFile(segments, dynamic.p_vaddr, dynamic.p_filesz))
+        return QStringLiteral("it is damaged: its dynamic section is unreadable");
+    uint64_t strings = 0;
+    uint64_t stringsSize = 0;
+    uint64_t symbols = 0;
+    uint64_t symbolSize = 0;
+    uint64_t flags = 0;
+    bool ended = false;
+    // Read entry by entry, since the table usually ends well before a damaged size would.
+    for (uint64_t at = 0; !ended && Inside(at, sizeof(Dyn), dynamic.p_filesz); at += sizeof(Dyn)) {
+        Dyn entry{};
+        if (!ReadAt(fd, &entry, sizeof entry, static_cast<off_t>(dynamic.p_offset + at)))
+            return QStringLiteral("it is damaged: its dynamic section is unreadable");
+        switch (entry.d_tag) {
+            case DT_NULL:
+                ended = true;
+                break;
+            case DT_STRTAB:
+                strings = entry.d_un.d_ptr;
+                break;
+            case DT_STRSZ:
+                stringsSize = entry.d_un.d_val;
+                break;
+            case DT_SYMTAB:
+                symbols = entry.d_un.d_ptr;
+                break;
+            case DT_SYMENT:
+                symbolSize = entry.d_un.d_val;
+                break;
+            case DT_FLAGS_1:
+                flags = entry.d_un.d_val;
+                break;
+        }
+    }
+    if (!ended)
+        return QStringLiteral("it is damaged: its dynamic section has no end");
+    if (flags & DF_1_PIE)
+        return QStringLiteral("it is a program, not a shared library");
+    if (flags & DF_1_NOOPEN)
+        return QStringLiteral("it is marked as not to be loaded by a running program");
+    // Zero means the entry is missing. The section does not give the number of symbols, so only
+    // the first one is tested.
+    if (strings == 0 || symbols == 0 || !FromFile(segments, strings, stringsSize) ||
+        !FromFile(segments, symbols, symbolSize))
+        return QStringLiteral("it is damaged: its symbols are unreadable");
+    return {};
+}
+
+template <typename Ehdr, typename Phdr, typename Dyn>
 QString CheckLayout(int fd, uint64_t length) {
     Ehdr header{};
     if (!ReadAt(fd, &header, sizeof header, 0))
         return QStringLiteral("it is damaged: the file ends inside its header");
+    // Position-independent programs have this type too; CheckDynamic turns them away.
     if (header.e_type != ET_DYN)
         return QStringLiteral("it is not a shared library");
     // The table is read straight into a vector of Phdr, so the entry size in the file must equal
@@ -100,18 +172,20 @@
     std::vector<Phdr> segments(header.e_phnum);
     if (!ReadAt(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff)))
         return QStringLiteral("it is damaged: its program headers are unreadable");
-    bool dynamic = false;
+    // Points into segments, which does not change from here on.
+    const Phdr* dynamic = nullptr;
     for (const Phdr& s : segments) {
         // The file size is tested, not the memory size, which may be larger because the loader
         // fills the rest with zeros.
         if ((s.p_type == PT_LOAD || s.p_type == PT_DYNAMIC) &&
             !Inside(s.p_offset, s.p_filesz, length))
             return QStringLiteral("it is damaged: the file is shorter than its contents");
-        dynamic = dynamic || s.p_type == PT_DYNAMIC;
+        if (s.p_type == PT_DYNAMIC)
+            dynamic = &s;
     }
     if (!dynamic)
         return QStringLiteral("it is not a shared library");
-    return {};
+    return CheckDynamic<Dyn>(fd, segments, *dynamic);
 }
 
 }  // namespace
@@ -141,9 +215,9 @@
         else if (Self().machine != 0 && machine != Self().machine)
             problem = QStringLiteral("it is made for another kind of computer");
         else if (ident[EI_CLASS] == ELFCLASS64)
-            problem = CheckLayout<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, st.st_size);
+            problem = CheckLayout<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd, st.st_size);
         else
-            problem = CheckLayout<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, st.st_size);
+            problem = CheckLayout<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd, st.st_size);
     }
     ::close(fd);
     return problem;
